The check that a coloured chip's picture looks the same after a half turn does about twice the work it needs. It compares each texel with its opposite and later compares the same two again from the other side, computing every colour channel even when the two texels are identical. This is the heaviest loop of the check and runs for each chip slot, so it should get cheaper. The opaque and differing texel counts must stay exactly as they are, with the same limits and failure messages. A small hand-made picture should pin the counting rules.

The loop walks every texel of the locked rectangle. For position y * w + x it reads the texel a there and the texel b at (h - 1 - y) * w + (w - 1 - x), then works out the largest difference over alpha and three premultiplied colour channels. Comparing a with b gives the same answer as comparing b with a, because only absolute differences are used. Since the walk covers the whole rectangle, it reaches each pair of opposite texels twice and does the full arithmetic both times.

The opposite index simplifies. (h - 1 - y) * w + (w - 1 - x) equals w * h - 1 - (y * w + x), so a half turn of a tightly packed rectangle is just the texel array read backwards. Two indices moving towards each other from the ends therefore visit each pair once. No row or column arithmetic is needed, and the comparison only has to know how many texels there are.

The second waste is inside the body. Each comparison performs six multiplications and six divisions by 255, even if a and b are the same value. A picture meant to be point-symmetric should consist largely of equal pairs, probably including the empty area around the outline, so an equality test in front settles most of them. For the rest, the code needs only to know whether some channel exceeds the tolerance, not which difference is largest. It can return at the first channel that does, starting with alpha, which needs no premultiplying. With the running maximum gone, std::max has no use left in the comparison, so I drop the algorithm header too; std::abs still comes from cstdlib.

The counts must not change, because the limits on opaque and apart are stated in texels, not pairs. A differing pair used to add one to apart from each side, so it now adds two. Opacity belongs to a single texel, so both ends of a pair are tested separately against 128. If the rectangle has an odd number of texels, the middle one is its own opposite: it can never differ from itself, but it still has to be counted when it is opaque. That is the one case a halved loop easily loses, so it gets its own line after the loop.

Take a slot of 64 by 64 texels as an example. The present loop runs its body 4096 times, and a perfectly symmetric picture costs the full channel arithmetic each time. The new loop runs 2048 times, and for that picture each pass is two opacity tests and one equality test. Both give apart as 0 and the same opaque count.

For a case with differences, take the seven texels 0xFF000000, 0x00FFFFFF, 0x80000000, 0xFFFFFFFF, 0x80000030, 0x00000000 and 0xFF000030 with a tolerance of 24. The outer pair differs by 48 in blue at full alpha, so it is apart. The next pair is fully transparent, so its premultiplied colours are all 0 and it matches. The third pair has the same 48 in blue, but at alpha 128 that becomes 48 * 128 / 255, which truncates to 24 and is not above the tolerance. Present and new arithmetic both give 2 texels apart and 3 opaque, the middle one among them.

I considered locking a whole texture once instead of one rectangle per slot. That would depend on how the slots are spread over textures and on what a lock costs in the renderer, which still has to be checked, and it would bring a row stride back into the index. The pairwise walk is a certain gain and leaves the lock and unlock calls alone.

The comparison moves into two small functions that take plain texels, so the seven-texel case can run as a test without an engine or a pack. It pins that a differing pair counts twice, that a difference equal to the tolerance passes, that colour under zero alpha is ignored, that alpha 128 is not opaque, and that the middle texel is counted. The expectations on each slot keep their limits and messages, because opaque and apart keep their names and meaning.

@@ -10,10 +10,39 @@
 #include "game/field/common/CFieldGeometry.h"
 #include "tests/integration/SdlTestEngine.h"
 
-#include <algorithm>
 #include <cstdlib>
 
 namespace {
+
+// Whether two texels differ by more than the tolerance in alpha or in a premultiplied colour channel.
+bool TexelsApart(DWORD a, DWORD b, int tolerance) {
+  if (a == b) return false;
+  const int alphaA = static_cast<int>(a >> 24), alphaB = static_cast<int>(b >> 24);
+  if (std::abs(alphaA - alphaB) > tolerance) return true;
+  for (int shift = 0; shift < 24; shift += 8) {
+    const int ca = static_cast<int>((a >> shift) & 0xFF) * alphaA / 255;
+    const int cb = static_cast<int>((b >> shift) & 0xFF) * alphaB / 255;
+    if (std::abs(ca - cb) > tolerance) return true;
+  }
+  return false;
+}
+
+struct HalfTurnCounts {
+  int opaque = 0, apart = 0;
+};
+
+// A half turn reads the texels backwards, so each opposite pair is compared once and counts for both its texels.
+HalfTurnCounts CompareAfterHalfTurn(const DWORD* px, int texels, int tolerance) {
+  HalfTurnCounts counts;
+  for (int i = 0, j = texels - 1; i < j; ++i, --j) {
+    if ((px[i] >> 24) > 128) ++counts.opaque;
+    if ((px[j] >> 24) > 128) ++counts.opaque;
+    if (TexelsApart(px[i], px[j], tolerance)) counts.apart += 2;
+  }
+  // The middle texel of an odd number is its own opposite.
+  if (texels % 2 != 0 && (px[texels / 2] >> 24) > 128) ++counts.opaque;
+  return counts;
+}
 
 class BoardPicturesTest : public SdlTestEngine {
 protected:
@@ -122,24 +151,19 @@
     const HTEXTURE texture = KW::HGENS::CResourceCache::GetInstance()->GetTexture(info->textureId);
     const DWORD* px = engine->Texture_Lock(texture, true, static_cast<int>(info->x), static_cast<int>(info->y), w, h);
     ASSERT_NE(px, nullptr) << chip.name;
-    int opaque = 0, apart = 0;
-    for (int y = 0; y < h; ++y)
-      for (int x = 0; x < w; ++x) {
-        const DWORD a = px[y * w + x], b = px[(h - 1 - y) * w + (w - 1 - x)];
-        const int alphaA = static_cast<int>(a >> 24), alphaB = static_cast<int>(b >> 24);
-        if (alphaA > 128) ++opaque;
-        int worst = std::abs(alphaA - alphaB);
-        for (int shift = 0; shift < 24; shift += 8) {
-          const int ca = static_cast<int>((a >> shift) & 0xFF) * alphaA / 255;
-          const int cb = static_cast<int>((b >> shift) & 0xFF) * alphaB / 255;
-          worst = std::max(worst, std::abs(ca - cb));
-        }
-        if (worst > kChannelTolerance) ++apart;
-      }
+    const auto [opaque, apart] = CompareAfterHalfTurn(px, w * h, kChannelTolerance);
     engine->Texture_Unlock(texture);
     EXPECT_GT(opaque, w * h / 16) << chip.name << " is not drawn in its slot";
     EXPECT_LE(apart, kTexelsAllowed) << chip.name << " differs from itself turned half a turn";
   }
 }
 
+// Pairs from the outside in: 48 apart in blue, transparent, 48 * 128 / 255 = 24 apart; then the middle texel.
+TEST(HalfTurnComparison, CountsTexelsOfEveryPairAndTheMiddle) {
+  const DWORD px[] = {0xFF000000, 0x00FFFFFF, 0x80000000, 0xFFFFFFFF, 0x80000030, 0x00000000, 0xFF000030};
+  const HalfTurnCounts counts = CompareAfterHalfTurn(px, 7, 24);
+  EXPECT_EQ(counts.opaque, 3);
+  EXPECT_EQ(counts.apart, 2);
+}
+
 } // namespace
